When a work text does not end up as the user expects, the program leaves no trace of why. Keys are refused or ignored, a paste is shortened or has its control characters blanked, characters are refused or pushed out at the limit, and a copy that cannot reach the clipboard fails silently. Please add diagnostics for these cases and for the cut, copy, paste and delete steps. A failed copy should be reported by default; routine detail should appear only on request. The user's text itself must stay out of the messages, and editing must behave as it does today.

The work text is edited through several paths that can give up without a word. A key can be dropped for four different reasons, a paste can do nothing or take only part of the clipboard, and a copy can fail. From outside, each of these looks the same: the text is not what the user expected. Only two of these paths say anything today, and they do so with a beep and a status code.

The clearest gap is in Kopieren1Click. ui::putOnClipboard returns false when there is no clipboard, and the present call throws that result away. Ausschneiden1Click then runs Loeschen2Click whatever happened to the copy, so a failed cut removes the selection and leaves no sign that the copy never took place. This case deserves a message without anybody asking for it, so I make it a warning.

The paste is the next one. It computes grenze as the space left under kMax and takes at most that many bytes. If the clipboard holds more, the rest disappears silently. If neither the OEM format nor plain text is there, the function simply returns. Control characters from 1 to 31 become blanks, which explains odd gaps after pasting several lines, but nothing records that it happened.

In FormKeyPress, one condition mixes two kinds of return. Outside text mode, and for the carriage return, the key is simply not meant for this function, and a message there would be noise. The year balance and the editing lock are real refusals. I split the condition so that only the refusals are reported. The tests keep their order and every branch still returns, so the same keys get through as before. The year balance is named first when both refusals apply.

The swallowed character needs its own message. synthEnter is cleared by std::exchange before any test, and a character that arrives after a storing digit is discarded. That is intended, but without a trace it is indistinguishable from a lost keystroke. The exchange stays where it is, because the flag must be cleared even when one of the earlier returns is taken.

For the mechanism I use Qt's logging categories, since the window is already built on Qt. A category gives me a threshold and a switch at run time without any new setting in the program. I set the default threshold to QtWarningMsg, so debug messages stay off until someone enables the rule app.worktext.debug=true. A plain qDebug would print on every run, and more status codes would change what the user sees, which is not wanted here.

Privacy limits what the messages may hold. The work text is something the user wrote about his working day, and it does not belong in a log. The messages therefore carry positions, lengths, counts and the typing mode. The only key value I log is the code of an ignored control character, which never becomes part of the text. The comment at the category states this rule so that later messages follow it.

Most messages need the same facts to be useful: cursor, length against the limit, insert or overwrite, and the selection. I put these in one small local function, stand, which reads only the public members of TForm1 and the book through its const accessor. The alternative is to repeat six values at each place, where they would soon differ in order and wording. qCDebug does not evaluate its stream arguments while the category is off, so the string is built only when it is shown.

At the limit there are two separate events. With the cursor at kMax, a character is refused; in insert mode with a full text, the last character is pushed out if it is not a blank. The second is a real loss of something already written, and its beep is even suppressed while a status code is set. Both get a debug message next to the existing hint, and the beep and hint calls stay as they are.

Loeschen2Click clamps the selection to the buffer. If the clamped start or length differs from selStart or selLaenge, some other part of the window has probably left a selection that does not fit. The clamp hides that today. I report it as a warning because it points to a fault in the program rather than to something the user did, and I still delete exactly the clamped range. The normal deletion gets a debug message, which also shows the second half of a cut.

Take an insert-mode text of length 148 with the cursor at 148, no selection, and the plain text "Montage" on the clipboard. Under the present lines grenze is 2, n is 2, "Mo" is typed and the other five characters vanish silently. Under the new lines the same two characters are typed. With debug output on, the log says that 2 of 7 characters are being pasted as plain text at cursor 148, length 148 of 150, and then that 5 characters are left out at the limit.

As a second example, an empty text receives the four bytes "A", carriage return, line feed, "B". Both versions type A, two blanks and B. The new version counts the two replaced bytes and reports them after the loop. I count in the loop and log once, because one message per character would bury the rest when a long text is pasted. The last message gives the state after the paste. That is useful because, in insert mode, pairs of blanks can absorb the shift, so the length need not grow by the number of characters typed.

The size reported for the OEM format is the size after the cut at the first NUL, since that is the text the paste works with. The message names which format was used, because the two formats reach the function by different routes and a wrong umlaut is easier to trace when that is known. The menu and the keyboard shortcuts both call these same clipboard functions, so one set of messages serves both.

A test can install a message handler and enable the category's debug output. It should pin the 2 of 7 paste with its 5 omitted characters, the count of two blanked control characters, and the refusal reason under the editing lock. It should also check that no message contains the pasted text, and that the default threshold keeps a normal paste quiet. Whether a cut should keep the selection when the copy fails is a question of behaviour, so I leave it alone here; the new warning at least makes that case visible.

@@ -1,6 +1,7 @@
 // The work text ("Art der Arbeit") of the open line: typing in insert and
 // overwrite mode, the 150-character limit, and the selection with its
 // clipboard (OEM text: the text's own bytes).
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,14 +16,38 @@
 
 namespace {
 constexpr int kMax = book::kWorkTextMax;
+
+// What keys, clipboard commands and the limit did to the text. The debug
+// messages show with the logging rule "app.worktext.debug=true". Messages
+// carry positions and counts, never the text: it is the user's own.
+Q_LOGGING_CATEGORY(logText, "app.worktext", QtWarningMsg)
+
+// Where the editing stands, as the messages give it.
+QString stand(const TForm1& form) {
+    return QStringLiteral("[cursor %1, length %2 of %3, %4, selection %5 from %6]")
+        .arg(form.textCursor)
+        .arg(form.buch().textLaenge)
+        .arg(kMax)
+        .arg(form.einfuegeModus ? QStringLiteral("insert") : QStringLiteral("overwrite"))
+        .arg(form.selLaenge)
+        .arg(form.selStart);
+}
 }
 
 void TForm1::FormKeyPress(char ch) {
     // The character of the digit that stored the line belongs to that key
     // alone, whatever mode the store left behind.
     const bool verschluckt = std::exchange(synthEnter, false);
-    if (!textModus || ch == '\r' || buch_.jahresbilanz || !buch_.bearbeitungErlaubt) return;
-    if (verschluckt) return;
+    if (!textModus || ch == '\r') return;
+    if (buch_.jahresbilanz || !buch_.bearbeitungErlaubt) {
+        qCDebug(logText) << "key refused:"
+                         << (buch_.jahresbilanz ? "year balance shown" : "editing not allowed");
+        return;
+    }
+    if (verschluckt) {
+        qCDebug(logText) << "key ignored: it belongs to the digit that stored the line";
+        return;
+    }
     book::Zeitbuch& b = buch_;
     if (ch == '\b') {
         if (textCursor > 0 && selLaenge == 0) {
@@ -40,11 +65,18 @@
             blinkZaehler = 0;
             return;
         }
-        if (selLaenge > 0) Loeschen2Click();
+        if (selLaenge > 0) {
+            Loeschen2Click();
+        } else {
+            qCDebug(logText).noquote() << "backspace without effect" << stand(*this);
+        }
         return;
     }
     // Other control characters (Escape, Ctrl+letters) are no text.
-    if (static_cast<unsigned char>(ch) < 32 || ch == 0x7F) return;
+    if (static_cast<unsigned char>(ch) < 32 || ch == 0x7F) {
+        qCDebug(logText) << "control character ignored: code" << static_cast<int>(ch);
+        return;
+    }
     zeichenTippen(ch);
 }
 
@@ -54,6 +86,7 @@
     if (textCursor >= kMax) {
         beep();
         Hinweis_zeigen(2);
+        qCDebug(logText).noquote() << "character refused at the limit" << stand(*this);
         return;
     }
     if (selLaenge > 0) Loeschen2Click();
@@ -78,6 +111,8 @@
             } else if (wandert != ' ') {
                 if (statusCode == 0) beep();
                 Hinweis_zeigen(4);
+                qCDebug(logText).noquote()
+                    << "last character pushed out of the full text" << stand(*this);
             }
         }
         t[textCursor] = ch;
@@ -105,6 +140,12 @@
     std::string& t = b.textPuffer;
     const int start = std::clamp(selStart, 0, kMax);
     const int laenge = std::min(selLaenge, kMax - start);
+    if (start != selStart || laenge != selLaenge) {
+        qCWarning(logText).noquote()
+            << "selection reaches outside the text buffer" << stand(*this);
+    }
+    qCDebug(logText).noquote() << "deleting" << laenge << "characters from" << start
+                               << stand(*this);
     std::copy(t.begin() + start + laenge, t.begin() + kMax, t.begin() + start);
     std::fill(t.begin() + kMax - laenge, t.begin() + kMax, ' ');
     b.textLaenge = std::max(0, b.textLaenge - laenge);
@@ -121,10 +162,16 @@
     content.setOemText(bytes);
     // Other programs read the plain text; these bytes are Windows-1252.
     content.setText(bytes);
-    ui::putOnClipboard(content);
+    if (ui::putOnClipboard(content)) {
+        qCDebug(logText) << "copied" << bytes.size() << "characters from" << start;
+    } else {
+        qCWarning(logText) << "copy failed, no clipboard:" << bytes.size()
+                           << "characters not copied";
+    }
 }
 
 void TForm1::Ausschneiden1Click() {
+    if (selLaenge > 0) qCDebug(logText).noquote() << "cutting" << stand(*this);
     Kopieren1Click();
     Loeschen2Click();
 }
@@ -135,17 +182,34 @@
     // Our own copies carry the text's bytes; plain text of other programs
     // arrives in the program's code page, so umlauts stay umlauts.
     std::optional<std::string> bytes = ui::clipboardFormat(ui::kOemTextFormat);
-    if (bytes) {
+    const bool alsOem = bytes.has_value();
+    if (alsOem) {
         bytes->resize(std::min(bytes->size(), bytes->find('\0')));
     } else {
         bytes = ui::clipboardText();
     }
-    if (!bytes) return;
+    if (!bytes) {
+        qCDebug(logText) << "paste without effect: no text on the clipboard";
+        return;
+    }
     const size_t n = std::min(bytes->size(), static_cast<size_t>(std::max(grenze, 0)));
+    qCDebug(logText).noquote() << "pasting" << n << "of" << bytes->size() << "characters as"
+                               << (alsOem ? ui::kOemTextFormat : "plain text") << stand(*this);
+    if (n < bytes->size()) {
+        qCDebug(logText) << "paste cut at the limit:" << bytes->size() - n
+                         << "characters left out";
+    }
+    size_t ersetzt = 0;  // control characters that became blanks
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>((*bytes)[i]);
-        zeichenTippen(c >= 1 && c <= 31 ? ' ' : static_cast<char>(c));
-    }
+        const bool steuerzeichen = c >= 1 && c <= 31;
+        if (steuerzeichen) ++ersetzt;
+        zeichenTippen(steuerzeichen ? ' ' : static_cast<char>(c));
+    }
+    if (ersetzt > 0) {
+        qCDebug(logText) << "paste turned" << ersetzt << "control characters into blanks";
+    }
+    qCDebug(logText).noquote() << "paste done" << stand(*this);
 }
 
 }  // namespace app
